A camera object that looks straight up or down at its target has its up vector lying along the view, so the view has no right axis and the objects it films collapse instead of being drawn. An overhead shot is an ordinary thing to ask for, and a camera that climbs over its target loses the picture on arrival. Such a view should give a proper picture, lit from the same view in preview and free view. It should stay oriented the way the camera arrived, unless the target is another layer's object, where a fixed orientation will do. The frame's camera record should carry the up vector used. Other views must not change.

getCameraState gives every camera the up vector (0, 1, 0), whichever way the camera looks. makeCameraViewMatrix hands that vector to Math::lookToLH together with the direction from the eye to the look-at point. The right axis of such a view comes from the cross product of the two, and that product is zero when they are parallel. Math::normalize keeps a zero vector at zero, so the matrix probably ends up with zero columns for right and up.

Take a camera at (0, -1024, 0) with its target at the origin. The direction is (0, 1024, 0), and its cross product with (0, 1, 0) is (0, 0, 0). Every filmed point then gets the same horizontal and vertical coordinate, so the objects shrink to nothing. The lighting suffers as well, because makeFrustumRays is documented to give zero rays for a camera whose view cannot be inverted.

lookAt already handles the neighbouring case, where eye and target coincide, by nudging the target along z. I do not want to nudge here. Moving the target sideways would tilt the picture slightly and would change viewDirection, which the plan uses for depth order. The direction is perfectly good in this case, and only the up vector is useless, so the up vector is what I replace.

The next question is which vector to use. For the default heading I take +z, the way the default camera at z -1024 looks. If that camera climbs over its target, its right axis is (1, 0, 0) all the way up. At the top, with direction (0, 1024, 0), an up vector of (0, 0, -1) gives the cross product (1024, 0, 0), which is the same right axis. Looking the other way along y needs (0, 0, 1) instead, so replaceUp negates the heading only when direction.y is positive.

A fixed heading alone is not enough. Suppose X goes from -1024 to 0 while Y goes from 0 to -1024 over two section points, with no target layer. On the way up the camera looks towards +x and its right axis is (0, 0, -1). A fixed +z heading would turn the picture by 90 degrees on the last frame. headingOfPoints therefore reads the stored values: point 1 is vertical, and point 0 gives the heading (1, 0, 0). The up vector becomes (-1, 0, 0) and the right axis stays (0, 0, -1).

I considered sampling the previous frame instead of the section points. That works on the frame of arrival, but a camera that then holds its overhead position has a previous frame that is vertical too. The search would have to go further back on every held frame, and any limit on it would make the picture turn in the middle of the hold. Walking back over section points is short and gives the same answer for the whole hold. On a curved path the section point is only an approximation of the last heading, which I accept.

When no earlier point has a heading, for example when the object starts overhead and then moves away, the walk goes on to the later points. If none of them has one either, as with a camera that never moves, DefaultHeading applies. getIndexValue clamps its index, so an item with a single stored value can be read at any point beside one that has several.

The target needs care. A target that moves with the camera differs from it by the offset items alone, so the position drops out. With the layer item at 0 and no movement, the base should be a fixed point, and I read it once. An object on another layer may move by itself, and I know its position only at the current time. Comparing that with the camera's stored positions would make a tracking shot from above flip its heading between frames, so that case uses DefaultHeading throughout. The price is that a climb over such an object from the side can still turn once at the top.

The stored and current values must be comparable exactly. getTargetPosition narrows each item to float before adding, and a heading computed in double could leave a tiny difference that normalisation would blow up into a false direction. For this reason currentValues and storedValues both narrow per item, and getTargetPosition and getCameraState go through the former. The values those two functions produce are the same as now.

The replacement has to come after object.prepareEffects(), because camera scripts may change the record's camera there. If getCameraState chose the vector, a script that moves the camera away from the vertical would inherit a sideways up vector and a rolled picture. So getCameraState keeps (0, 1, 0), and preInputVideo tests the camera once the scripts have run. A script can also leave an up vector along a view that is not vertical, and replaceUp then falls back to (0, 1, 0).

I write the new vector into record.camera rather than only into a local copy. The guide code builds matrices from camera states, and in free view it draws the object's own camera, so the record should hold a camera that can be drawn. The free-view camera belongs to the scene and must not be written by a render. frameCamera therefore takes a copy of whatever sourceCamera selects and corrects that copy. The guides also call sourceCamera directly, so their use of a vertical free-view camera still has to be checked.

The second pass needs the same treatment, because controlVideo computes the lighting rays from the source camera. If it kept the uncorrected free-view state, the objects would be drawn while the light received zero rays. With frameCamera in both places the two passes apply one rule. For the object's own camera the second call finds an up vector that already works and leaves it alone.

I leave the static matrix helpers literal. Fixing the vector inside makeCameraViewMatrix would look shorter, but that function has only the camera state and cannot know the section points. It would also change what makeFrustumRays gives for a view that cannot be inverted, and that result is a stated contract. The test for a usable vector is a cross product longer than zero, with no tolerance, so a view that is 0.01 units off the vertical keeps the orientation it has today.

Tests should run preInputVideo on a static overhead camera and expect up (0, 0, -1), then on the mirrored camera below the target and expect (0, 0, 1). The climb from X -1024 should give (-1, 0, 0) on arrival and through a held third section point. A target on another layer should give the default heading, and a slanted camera should keep (0, 1, 0). With a light in the frame, the rays for a vertical free-view camera should have length 1.

@@ -6,6 +6,10 @@
  * transparency resolve and filter effects. The reference is thus the pass marker, and setting or
  * clearing it elsewhere changes which pass runs. The matrix helpers take a CameraState, so the
  * free-view camera follows the same path as the object's own.
+ *
+ * A camera that looks along its up vector, as one straight above its target does, has no right
+ * axis. Both passes see the frame through a camera whose up vector has been replaced in that case;
+ * the object's own camera then keeps the heading it had at its section points.
  */
 #include "effects/objects/camera_control.h"
 
@@ -32,8 +36,26 @@
 using Render::ControlView;
 
 constexpr double RadiansPerDegree = 0.017453292;
+// The heading of a vertical view that nothing else decides: the way the default camera looks from
+// z -1024.
+constexpr float3 DefaultHeading{0, 0, 1};
 
 float3 xyz(const Edit::CameraState::Vector& v) { return {v.x, v.y, v.z}; }
+
+// A group's x, y and z at the object's time.
+float3 currentValues(const EffectItemNumber::Group& group, const Render::RenderObject& object)
+{
+    return {static_cast<float>(group[0]->getValue(object)), static_cast<float>(group[1]->getValue(object)),
+            static_cast<float>(group[2]->getValue(object))};
+}
+
+// A group's x, y and z as stored for a section point. Each is narrowed to float as in
+// currentValues, so that equal items give equal coordinates in both.
+float3 storedValues(const EffectItemNumber::Group& group, int point)
+{
+    return {static_cast<float>(group[0]->getIndexValue(point)), static_cast<float>(group[1]->getIndexValue(point)),
+            static_cast<float>(group[2]->getIndexValue(point))};
+}
 
 // The look-at point, nudged one unit along z when it is the eye itself.
 float3 lookAt(const Edit::CameraState& camera)
@@ -66,6 +88,87 @@
     return object.scene ? std::max(object.scene->height, 1) : 1;
 }
 
+// Whether the view has a right axis, which is the cross product of the two. There is no tolerance:
+// a view slightly off the vertical keeps the orientation its up vector gives.
+bool hasRightAxis(const float3& up, const float3& direction)
+{
+    return Math::length(Math::cross(up, direction)) > 0;
+}
+
+bool hasUsableUp(const Edit::CameraState& camera)
+{
+    return hasRightAxis(xyz(camera.up), lookAt(camera) - xyz(camera.position));
+}
+
+// Gives the camera an up vector that does not lie along its view. heading is the horizontal unit
+// direction a vertical view is taken to have come from.
+void replaceUp(Edit::CameraState& camera, const float3& heading)
+{
+    const float3 direction = lookAt(camera) - xyz(camera.position);
+    float3 up{0, 1, 0};
+    // A camera turning from the heading towards +y has its up axis turn towards the opposite of
+    // the heading; turning towards -y, towards the heading itself. The right axis stays the same
+    // on the way, so the picture does not turn when the view becomes vertical.
+    if (!hasRightAxis(up, direction))
+        up = direction.y > 0 ? heading * -1.0f : heading;
+    camera.up = {up.x, up.y, up.z, 0};
+}
+
+// The heading for a vertical view of the object's own camera: that of the nearest section point,
+// earlier ones first, at which the camera does not look straight up or down.
+float3 headingOfPoints(const CameraControl& camera, const Render::RenderObject& object)
+{
+    const bool relative = camera.isTargetRelative(object);
+    float3 base;
+    if (!relative) {
+        const EffectItemLayerObject& layer = camera.targetLayer;
+        // The object of another layer may move by itself, and its position is known for the current
+        // time only. Set against the camera's stored positions it would make the heading of a
+        // tracking shot change from frame to frame.
+        if (layer.movement != NoMove::instance || static_cast<int>(layer.getValue(object)) != 0)
+            return DefaultHeading;
+        const EffectItemLayerObject::Position p = layer.getPosition(object);
+        base = {p.x, p.y, p.z};
+    }
+    const EffectItemNumber::Group& position = camera.positionGroup;
+    const EffectItemNumber::Group& target = camera.targetGroup;
+    // Zero for a point at which the view is vertical.
+    const auto headingAt = [&](int point) {
+        const float3 offset = storedValues(target, point);
+        // A target that moves with the camera differs from it by the offset alone.
+        const float3 look = relative ? offset : base + offset - storedValues(position, point);
+        return Math::normalize({look.x, 0, look.z});
+    };
+
+    // Items without a value for every point answer with their last one.
+    const int points = static_cast<int>(std::max({position[0]->values.size(), position[2]->values.size(),
+                                                  target[0]->values.size(), target[2]->values.size()}));
+    const int section =
+        std::clamp(static_cast<int>(camera.x.getSectionPosition(object, object.time)), 0, points - 1);
+    // Going back first keeps the heading while the camera holds a vertical view it has moved into.
+    for (int point = section; point >= 0; --point) {
+        const float3 heading = headingAt(point);
+        if (Math::length(heading) > 0)
+            return heading;
+    }
+    for (int point = section + 1; point < points; ++point) {
+        const float3 heading = headingAt(point);
+        if (Math::length(heading) > 0)
+            return heading;
+    }
+    return DefaultHeading;
+}
+
+// The camera the frame is seen through, with an up vector that serves its view. A copy, because the
+// free-view camera belongs to the scene and a render must not write to it.
+Edit::CameraState frameCamera(const Render::RenderObject& object, const ControlView& record)
+{
+    Edit::CameraState camera = CameraControl::sourceCamera(object, record);
+    if (!hasUsableUp(camera))
+        replaceUp(camera, DefaultHeading);
+    return camera;
+}
+
 } // namespace
 
 CameraControl::CameraControl()
@@ -103,14 +206,12 @@
 
 float4 CameraControl::getTargetPosition(const Render::RenderObject& object) const
 {
-    const float3 offset{static_cast<float>(targetX.getValue(object)), static_cast<float>(targetY.getValue(object)),
-                        static_cast<float>(targetZ.getValue(object))};
+    const float3 offset = currentValues(targetGroup, object);
     float3 base;
     // With the camera at (0, 0, -1024) and no offset, the target lands on the eye itself, and
     // lookAt's nudge then makes the camera face +z.
     if (isTargetRelative(object)) {
-        base = {static_cast<float>(x.getValue(object)), static_cast<float>(y.getValue(object)),
-                static_cast<float>(z.getValue(object))};
+        base = currentValues(positionGroup, object);
     } else {
         const EffectItemLayerObject::Position p = targetLayer.getPosition(object);
         base = {p.x, p.y, p.z};
@@ -132,10 +233,12 @@
 CameraControl::CameraState CameraControl::getCameraState(const Render::RenderObject& object, int height) const
 {
     CameraState camera;
-    camera.position = {static_cast<float>(x.getValue(object)), static_cast<float>(y.getValue(object)),
-                       static_cast<float>(z.getValue(object)), 1};
+    const float3 eye = currentValues(positionGroup, object);
+    camera.position = {eye.x, eye.y, eye.z, 1};
     const float4 target = getTargetPosition(object);
     camera.target = {target.x, target.y, target.z, 1};
+    // The same for every view, a vertical one included. Camera scripts may still move the camera,
+    // so preInputVideo replaces the vector after they have run, when it lies along the view.
     camera.up = {0, 1, 0, 0};
     camera.tilt = static_cast<float>(tilt.getValue(object));
     camera.focalDistance = static_cast<float>(getFocalDistance(object, height));
@@ -148,6 +251,8 @@
 float4x4 CameraControl::makeCameraViewMatrix(const CameraState& camera)
 {
     const float3 eye = xyz(camera.position);
+    // The up vector is taken as it stands. One that lies along the look gives a matrix without an
+    // inverse, so the two passes replace such a vector before they come here.
     // Points multiply from the left, so the look is applied first and the roll then turns the
     // picture about the view axis.
     return Math::lookToLH(eye, lookAt(camera) - eye, xyz(camera.up)) * Math::rotationZ(camera.tilt);
@@ -219,9 +324,14 @@
     object.collectFilterObjects(MediaType::Camera);
     object.prepareEffects();
 
+    // Only now is it settled which way the object's camera looks. The replacement goes into the
+    // record, so that whatever reads the camera from there also gets one that can be drawn with.
+    if (!hasUsableUp(record.camera))
+        replaceUp(record.camera, headingOfPoints(*this, object));
+
     // Chosen after prepareEffects so that changes made to the record's camera reach the matrix. In
     // free view the scene's camera is used instead, while the record still keeps the object's own.
-    const CameraState& source = sourceCamera(object, record);
+    const CameraState source = frameCamera(object, record);
     record.viewDirection = getViewDirection(source);
     record.viewProjection = makeViewProjection(source, width, height);
 }
@@ -252,7 +362,9 @@
     const auto companions = frame.getCompanions();
     if (!frame.getLights().empty() && companions[3]) {
         float3 rays[4];
-        makeFrustumRays(frameWidth(object), frameHeight(object), sourceCamera(object, record), rays);
+        // The up vector is replaced by the same rule as in preInputVideo, so a vertical view is lit
+        // as it was drawn.
+        makeFrustumRays(frameWidth(object), frameHeight(object), frameCamera(object, record), rays);
         shader.applyLights(frame, rays);
     }
     if (object.anchors)
